When the demo installer refuses a folder that is not empty, it suggests `--substituir` but does not say what that option would delete. The user must guess which entries count as an earlier demo and which would survive. The refusal should name the entries that `--substituir` would remove and those it would keep, shortening the kept list when it is long. If a replacement stops because an entry cannot be removed, the error should also name the entries already removed, so the user knows the state of the folder. What gets removed must not change.

`preparaPasta` lists the target folder into `conteudo`, and when that list is not empty and `substituir` is false it throws. The text names the folder, says it is not empty, and offers two ways out: choose an empty folder or use `--substituir`. The second is destructive, yet the message says nothing about what would be destroyed. The knowledge exists a few lines further down, in the `nossa` condition, but that condition is evaluated only once `substituir` is true, one entry at a time, just before each removal.

A similar gap exists when a removal fails. The loop stops at the first failure and the error gives only the path it could not remove. Entries handled earlier in the same loop are gone by then, and the user is not told which ones.

Both gaps come from the same cause: the decision about an entry is taken inside the removal loop and then forgotten. I want it taken once, before the `substituir` check, so that the refusal and the removal rest on the same answer. The names in `conteudo` are therefore split into `daDemo` and `outros`, using a small predicate, `entradaDaDemo`, that holds the present condition. The loop then walks `daDemo` and no longer needs its `continue`.

I considered leaving the loop alone and testing the names a second time for the message. That would put the rule in two places, and a later change to one of them would make the refusal promise something the removal does not do. For a message about deletion that is worse than silence, so a shared predicate is the right shape. A separate preview option would also work, but it would need another command-line switch, while the refusal already appears at the moment when the user has to decide.

Take a folder `/home/demo` holding `ARQ2023`, `TABDEF`, `TOLM.INI` and `notas.txt`, with `substituir` false. Today the error ends at "para recriar a instalação de demonstração nela." With the new lines the same text is followed by " --substituir removeria: ARQ2023, TABDEF, TOLM.INI. --substituir manteria: notas.txt." The existing wording stays in front, so anything that looks for it in the message still finds it. The names follow the order of `conteudo`, because the split appends them as it meets them.

Now take the same folder with `substituir` true, and suppose `TABDEF` cannot be removed after `ARQ2023` has gone. Today the error says only that `/home/demo/TABDEF` could not be removed. The new text adds " Já removidos: ARQ2023." If the very first removal fails, `removidos` is empty and the message is exactly what it is now. One limit remains: `removeRecursively` may delete part of a folder's contents before it fails. That folder is the one named in the first sentence, and it is not listed as removed, which is accurate.

The two lists in the refusal need different treatment for length. A user who points the installer at a home folder by mistake could have hundreds of unrelated entries, and naming them all would bury the advice. I cut the kept names at five and finish with a count, so eight kept entries give five names and " e mais 3". The names to be removed are never cut, because leaving out something that would be deleted defeats the purpose. There are normally few of them: the INI, its `.novo` variant, `TABDEF` and one data folder per year.

An empty list yields no sentence at all. A folder with only foreign files gets just the sentence about what is kept, and one with only demo entries gets just the sentence about what is removed. `fraseNomes` returns an empty string for an empty list, so the places that build the messages need no conditions of their own. The sentences are in Portuguese, like the rest of the error texts, and they repeat the option's name so that each can be understood alone.

I carry the matching rule over exactly as it is, including its breadth. Any name of seven characters starting with "ARQ" counts, so an entry called `ARQUIVO` is treated as a demo entry today and still will be. Narrowing the rule to digits would change what gets deleted, which is a separate decision. The refusal does at least help here, since such a name now appears among the entries to be removed before anything is touched.

Tests should pin the refusal for a mixed folder, with each name in the right sentence, and check that the folder is unchanged afterwards. They should cover a folder with only foreign entries, then exactly five and six kept names, where only the latter gets " e mais 1". A run with `substituir` true should confirm that `notas.txt` survives while the demo entries go. The failed removal is harder to provoke portably, so it probably needs a permission-based test limited to platforms where that works. The demo program passes its own option straight to `preparaPasta`, and since the signature stays as it is, that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the demo installation under one folder and writes the TOLM.INI that points the program
  * at it. preparaPasta derives every path from the folder and the year, clears only earlier demo
- * entries when allowed, and creates the data and TABDEF folders. gravaTolmIni then writes the INI
+ * entries when allowed (its refusal names what would go and what would stay), and creates the
+ * data and TABDEF folders. gravaTolmIni then writes the INI
  * and reads it back through the program's own path functions, ConexaoBeforeConnect and
  * CaminhoPadrao, to confirm they reach the same database and folders. ambienteDe feeds those
  * functions the folder, the INI path and the separator, so the Instalacao from preparaPasta is
@@ -30,6 +31,30 @@
     a.separador = QDir::separator();
     return a;
 }
+
+// Whether the folder entry is one that an earlier demo leaves there. Names match without regard to
+// case. Any "ARQ" entry of seven characters counts, which covers the data folder of any four-digit
+// year, not only the year being installed.
+bool entradaDaDemo(const QString &nome)
+{
+    return nome.compare(u"TOLM.INI"_s, Qt::CaseInsensitive) == 0
+           || nome.compare(u"TOLM.INI.novo"_s, Qt::CaseInsensitive) == 0
+           || nome.compare(u"TABDEF"_s, Qt::CaseInsensitive) == 0
+           || (nome.startsWith(u"ARQ"_s, Qt::CaseInsensitive) && nome.size() == 7);
+}
+
+// A sentence listing the names, to follow an error's text; empty when there are no names. With
+// maximo, only that many names are given and the rest are counted; negative gives every name.
+QString fraseNomes(const QString &titulo, const QStringList &nomes, qsizetype maximo = -1)
+{
+    if (nomes.isEmpty())
+        return QString();
+    const QStringList citados = nomes.mid(0, maximo);
+    QString frase = u" "_s + titulo + u": "_s + citados.join(u", "_s);
+    if (citados.size() < nomes.size())
+        frase += u" e mais "_s + QString::number(nomes.size() - citados.size());
+    return frase + u"."_s;
+}
 } // namespace
 
 Instalacao preparaPasta(const QString &pasta, int ano, bool substituir)
@@ -55,26 +80,33 @@
         // empty.
         const QStringList conteudo = QDir(abs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (!conteudo.isEmpty()) {
+            // Split once, so the refusal names exactly what the removal below would take.
+            QStringList daDemo;
+            QStringList outros;
+            for (const QString &nome : conteudo) {
+                if (entradaDaDemo(nome))
+                    daDemo.append(nome);
+                else
+                    outros.append(nome);
+            }
+            // Everything that would be deleted is named; the other entries can be many, so their
+            // list is cut.
             if (!substituir)
                 throw Error(u"A pasta "_s + abs + u" não está vazia. Escolha uma pasta vazia ou use --substituir "
-                            u"para recriar a instalação de demonstração nela."_s);
+                            u"para recriar a instalação de demonstração nela."_s
+                            + fraseNomes(u"--substituir removeria"_s, daDemo)
+                            + fraseNomes(u"--substituir manteria"_s, outros, 5));
             // Only what an earlier demo left there goes away.
-            for (const QString &nome : conteudo) {
+            QStringList removidos;
+            for (const QString &nome : daDemo) {
                 const QString caminho = abs + u'/' + nome;
-                // Names match without regard to case. Any "ARQ" entry of seven characters counts,
-                // which covers the data folder of any four-digit year, not only the year being
-                // installed.
-                const bool nossa = nome.compare(u"TOLM.INI"_s, Qt::CaseInsensitive) == 0
-                                   || nome.compare(u"TOLM.INI.novo"_s, Qt::CaseInsensitive) == 0
-                                   || nome.compare(u"TABDEF"_s, Qt::CaseInsensitive) == 0
-                                   || (nome.startsWith(u"ARQ"_s, Qt::CaseInsensitive) && nome.size() == 7);
-                if (!nossa)
-                    continue;
                 // Folders are removed with their contents and files one by one; the first failure
                 // stops with an error and leaves the remaining entries in place.
                 const bool ok = QFileInfo(caminho).isDir() ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
                 if (!ok)
-                    throw Error(u"Não foi possível remover "_s + caminho + u" para recriar a demonstração."_s);
+                    throw Error(u"Não foi possível remover "_s + caminho + u" para recriar a demonstração."_s
+                                + fraseNomes(u"Já removidos"_s, removidos));
+                removidos.append(nome);
             }
         }
     }
